replace_files takes a bound, but pays no attention to it while it writes the files' bytes. If a stop is requested or the deadline comes in the middle of a long write, the call still writes out the remaining data, and a single file is even flushed to disk, before it gives up and throws that work away. A passed bound should end the call during the writing and before a single file's flush. The outcome should be the usual one: ECANCELED naming the directory, no temporary files left and no target changed. Writers that take no bound should behave as before.

replace_files writes each NamedBytes to a temporary file through write_temporary_at, and that function has no way to learn about the caller's bound. It hands the bytes to write_all, which loops on ::write until nothing is left. The contract of replace_files is that the bound is looked at before the flush and before the first rename, so a stop that arrives during the writing has no effect until the loop over the files is finished. For thousands of records or one very large file, that is work whose only fate is to be unlinked.

The single-file case is worse than the many-file case. With more than one file the loop passes Flush::kNone, but with exactly one it passes Flush::kData, so write_temporary_at calls fdatasync itself. That flush happens inside the helper, where the bound is unknown, although the contract promises a look before the flush. A caller whose deadline has already passed therefore still waits for the disk.

A check at the top of the loop in replace_files would be the smallest remedy, but it only helps between files. It does nothing for one large file, nor for the fdatasync of a single file. The check belongs where the time is spent, so write_all takes an optional Bound pointer and looks at it before each ::write. A regular file usually takes everything it is given in one call, so a look before each call is not enough by itself. With a bound, each call is therefore limited to kBoundedWriteBytes, which is 8 MiB: small enough to notice a stop soon, and large enough that the extra calls should cost little next to the copying.

write_temporary_at is declared for other modules, so I leave its signature alone. Its body after the sweep moves to an internal write_new_temporary, which takes the bound as well. write_temporary_at passes nullptr, and replace_files passes its own bound. With nullptr, write_all offers all remaining bytes to ::write as it does now, and the fdatasync condition is the same, so writers without a bound see no difference. replace_files used Sweep::kCaller, which skipped the sweep, so calling the internal function directly loses nothing there.

The error needs care. An ordinary failure in the loop goes through fail with the file's path, and the files before it may still be put in place. A passed bound must not take that route, because the promise is that nothing changes and that the message names the directory. So replace_files returns file_error(dir, ECANCELED) at once when the helper reports ECANCELED. The helper unlinks the file it was writing, and the existing RemoveLeft guard should remove the earlier temporaries, since none has been renamed by then.

Take three small files and a stop requested while the first is being written. At present the second and third are written in full before the bound is consulted. With the change, the second call creates its temporary file, write_all sees the stop before its first ::write, the file is unlinked, and the call returns ECANCELED for the directory. Now take one file of 20 MiB and a stop during the first 8 MiB. At present all 20 MiB are written and fdatasync runs; with the change, assuming full writes, the look at the 8 MiB mark ends it.

Some orderings stay as they are. The name check and the creation of the temporary file both come before the first look, so a bad name or an unwritable directory is still reported as itself even when the bound has passed. An empty file never enters the loop of write_all, so among several files it is created without a look, which costs almost nothing; as a single file it meets the look before fdatasync. One small difference is that a write that would have failed, for want of space for example, is not attempted once the bound has passed, so the caller gets ECANCELED instead.

A test should call replace_files with several files and an already requested stop, and expect ECANCELED, a message naming the directory, the old contents in place and no ".vrel-tmp-" file left. The same belongs in a case with one file larger than 8 MiB. A case with an invalid first name and a passed bound should still give EINVAL, and a large file under a bound that never passes should arrive whole, which pins down the splitting into parts.

@@ -30,9 +30,16 @@
 namespace vrel::base {
 namespace {
 
-Result<void, int> write_all(int fd, std::string_view bytes) {
+// The most bytes written between two looks at a bound.
+constexpr std::size_t kBoundedWriteBytes = std::size_t{8} << 20;
+
+// Writes all of `bytes`. A `bound`, when given, is looked at before each part: ECANCELED once it
+// has passed.
+Result<void, int> write_all(int fd, std::string_view bytes, const Bound* bound = nullptr) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (bound != nullptr && bound->passed()) return Err{ECANCELED};
+    const std::string_view part = bound != nullptr ? bytes.substr(0, kBoundedWriteBytes) : bytes;
+    ssize_t n = ::write(fd, part.data(), part.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err{errno};
@@ -66,6 +73,31 @@
   return Err{EEXIST};
 }
 
+// Writes `bytes` to a new temporary file in `dir` and returns its path, both relative to `dir_fd`.
+// On failure, ECANCELED for a passed `bound` (null for none) included, no file is left behind.
+Result<std::filesystem::path, int> write_new_temporary(int dir_fd, const std::filesystem::path& dir,
+                                                       std::string_view bytes, Flush flush,
+                                                       const Bound* bound) {
+  std::filesystem::path temp;
+  UniqueFd fd = VREL_TRY(create_temporary(dir_fd, dir, temp));
+  auto written = write_all(fd.get(), bytes, bound);
+  int error = written.ok() ? 0 : written.error();
+  if (error == 0 && flush == Flush::kData) {
+    // Nothing interrupts the flush, so this is the last moment to spare the wait for the disk.
+    if (bound != nullptr && bound->passed()) {
+      error = ECANCELED;
+    } else if (::fdatasync(fd.get()) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::close(fd.release()) != 0) error = errno;
+  if (error != 0) {
+    ::unlinkat(dir_fd, temp.c_str(), 0);
+    return Err{error};
+  }
+  return temp;
+}
+
 // The names of temporary files: a prefix, the writer's process id, a dash and a counter, then
 // a suffix.
 struct TemporaryForm {
@@ -311,9 +343,11 @@
       break;
     }
     // Swept above; a single file's own data is flushed with it, many files' at once below.
-    auto temp = write_temporary_at(dir_fd.get(), {}, file.bytes, Sweep::kCaller,
-                                   files.size() > 1 ? Flush::kNone : Flush::kData);
+    auto temp = write_new_temporary(dir_fd.get(), {}, file.bytes,
+                                    files.size() > 1 ? Flush::kNone : Flush::kData, &bound);
     if (!temp.ok()) {
+      // A passed bound is no failure of this file: the files before it are not put in place.
+      if (temp.error() == ECANCELED) return Err{file_error(dir, ECANCELED)};
       fail(path, temp.error());
       break;
     }
@@ -345,17 +379,7 @@
                                                       Flush flush) {
   if (holds_nul(dir)) return Err{EINVAL};
   if (sweep == Sweep::kFileLayer) sweep_now_and_then(dir_fd, dir.empty() ? "." : dir);
-  std::filesystem::path temp;
-  UniqueFd fd = VREL_TRY(create_temporary(dir_fd, dir, temp));
-  auto written = write_all(fd.get(), bytes);
-  int error = written.ok() ? 0 : written.error();
-  if (error == 0 && flush == Flush::kData && ::fdatasync(fd.get()) != 0) error = errno;
-  if (error == 0 && ::close(fd.release()) != 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return Err{error};
-  }
-  return temp;
+  return write_new_temporary(dir_fd, dir, bytes, flush, nullptr);
 }
 
 bool SweepSchedule::sweep_if_due(int dir_fd, const std::filesystem::path& dir,
